The preview tests are harder to read than what they check. In the edge test, the sign width, the expected row and the sampled pixel each go through a condition on x being 14, and two of those conditions have no effect. A new case on a sign of another width would need yet another condition. Text and position are also set member by member across the edge and layout tests, and the drawing steps are repeated. Please simplify this so that each case reads as data. Every existing case and check must stay, with the same expected values.

The loop over the cases in the edge test tests c.x == 14 three times. The first picks the sign width, 15 for that case and 14 otherwise. The second picks between std::string(c.row) and std::string(c.row), so both branches are identical. The third picks between 14 and c.x for the sampled pixel, and since it picks 14 only when c.x is 14, it always yields c.x. Only the first condition does anything, yet a reader has to work through all three to find that out.

The one condition that matters hides a fact about the case in the loop. The sign in the last case is 15 columns wide, but the table does not say so, and its comment says that the field sits "at the width itself". With x at 14 and a width of 15, the field actually starts in the last column. The loop and the comment therefore disagree, and the comment is the one that is wrong.

The width is already in the table in another form. The expected string has one character per column, because row builds it from the image one pixel at a time. The strings in the table have 14 characters for the cases on the narrower sign and 15 for the last one. I can therefore take the width from the length of the expected string, and say so in a comment on the row member of Case. A new case on a sign of any width then needs only a string of that length.

I considered adding a width member to Case instead. It would be explicit, but it would repeat the length of the string beside it, and the two could disagree. The cost of using the length is that a missing dot in a string also narrows the sign, so such a typo may no longer show up as a width mismatch. I accept that, because the comment makes the string's length part of the case's meaning, and the existing strings already match their signs.

The second source of noise is the setup. Both tests write text, x and y of a field as separate assignments with the index repeated on each line, and the edge test twice creates a blank picture and composes the document into it. I want two small local helpers next to row. placeField sets the text and position of one field, and drawn returns the composed picture for a document, a font set and a size.

placeField should change only text, x and y. Building a whole ScoreDocField and assigning it would be shorter still, but it would also overwrite the caption and any other member with the struct's defaults, and a ScoreDocument starts with default captions. Setting three members keeps the documents what they are today. Where a test passes 0 for a coordinate that it does not assign now, the value is the same, because the coordinates default to 0. Kind, colour and font stay as plain assignments, since only some fields need them and a longer parameter list of bare integers would be harder to read.

For the case with x 14 and text "I", the present lines choose width 15 through the condition, compare rows 2 and 9 with fourteen dots and a "#", and sample the pixel at column 14. With the new lines the string has 15 characters, so the sign is 15 by 12, the comparison uses the same string, and the pixel is read at c.x, which is 14. For the case with x 1, kind 0 and text "II", both versions give a sign 14 columns wide and sample column 1.

The checks must not get weaker on the way. In the loop, the dark rows 1 and 10 are now compared with a string as long as the expected row instead of one built from img.width(), so they also pin the picture's width. For the part about a field below the sign height, I keep the fixed 14 dots and the bound of 12 rows. Reading those from the image would make the test follow a picture of the wrong size instead of catching it.

In that same part, the second field has a position but no text, to show that an empty field takes no part. I leave its single assignment of x as it is. Passing an empty string to placeField would say less clearly that the field was never given any text.

In the layout test, the four placed fields become one call each, with font and kind set separately for the wide one. The comment on the second field says that it overlaps field 1, counting from one, while the call beside it counts from zero, so I make it say field 0. The geometry is unchanged: the first field covers columns 0 to 11, and the second starts at 11. No new test is needed, because the existing cases already pin the behaviour and their expected values stay as they are.

@@ -30,43 +30,54 @@
     return s;
 }
 
+// Gives field index (0..19) of d its text and position; its other members stay as they are.
+void placeField(ScoreDocument& d, int index, const char* text, int x, int y) {
+    signtext::ScoreDocField& field = d.fields[size_t(index)];
+    field.text = QString::fromLatin1(text);
+    field.x = x;
+    field.y = y;
+}
+
+// The preview of d on a sign of the given size, without clock texts.
+QImage drawn(const ScoreDocument& d, const fonts::PtnFontSet& set, QSize signSize) {
+    QImage img = blankPreview(signSize);
+    composePreview(img, d, set, {});
+    return img;
+}
+
 TEST(ScorePreview, OneFieldNormalBoldWideAndAtTheEdges) {
     const fonts::PtnFontSet set = barFont();
     struct Case {
         int x, kind;
         const char* text;
-        const char* row;
+        const char* row; // the lit rows; its length is the sign's width
     };
     const Case cases[] = {
         {1, 0, "II", ".#.....#......"},
         {1, 1, "II", ".##.....##...."},  // bold: one more column, pen + 1
         {1, 2, "II", ".##..........#"},  // wide: every column twice, pen x 2
         {9, 0, "III", ".........#...."}, // the second cell starts at 15 > 14: not drawn
-        {14, 0, "I", "..............#"}, // at the width itself still drawn (clipped)
+        {14, 0, "I", "..............#"}, // in the last of 15 columns: drawn, clipped
     };
     for (const Case& c : cases) {
         ScoreDocument d;
-        d.fields[4].text = QString::fromLatin1(c.text);
-        d.fields[4].x = c.x;
-        d.fields[4].y = 2;
+        placeField(d, 4, c.text, c.x, 2);
         d.fields[4].kind = c.kind;
         d.fields[4].colour = 2;
-        QImage img = blankPreview(QSize(c.x == 14 ? 15 : 14, 12));
-        composePreview(img, d, set, {});
-        const std::string lit = c.x == 14 ? std::string(c.row) : std::string(c.row);
+        const std::string lit = c.row;
+        const std::string dark(lit.size(), '.');
+        const QImage img = drawn(d, set, QSize(int(lit.size()), 12));
         EXPECT_EQ(row(img, 2), lit) << c.x << " kind " << c.kind;
         EXPECT_EQ(row(img, 9), lit);
-        EXPECT_EQ(row(img, 1), std::string(size_t(img.width()), '.'));
-        EXPECT_EQ(row(img, 10), std::string(size_t(img.width()), '.'));
-        EXPECT_EQ(img.pixel(c.x == 14 ? 14 : c.x, 2), 0xFF00FFFF); // colour 2 shows cyan
+        EXPECT_EQ(row(img, 1), dark);
+        EXPECT_EQ(row(img, 10), dark);
+        EXPECT_EQ(img.pixel(c.x, 2), 0xFF00FFFF); // colour 2 shows cyan
     }
     // Below the sign height nothing is drawn; an empty field takes no part.
     ScoreDocument d;
-    d.fields[0].text = QStringLiteral("I");
-    d.fields[0].y = 13;
+    placeField(d, 0, "I", 0, 13);
     d.fields[1].x = 3;
-    QImage img = blankPreview(QSize(14, 12));
-    composePreview(img, d, set, {});
+    const QImage img = drawn(d, set, QSize(14, 12));
     for (int y = 0; y < 12; ++y)
         EXPECT_EQ(row(img, y), std::string(14, '.'));
 }
@@ -114,15 +125,12 @@
 
 TEST(ScorePreview, LayoutChecks) {
     ScoreDocument d;
-    d.fields[0].text = QStringLiteral("AB"); // font 0: 12 x 8 at 0,0
-    d.fields[1].text = QStringLiteral("C");  // overlaps field 1
-    d.fields[1].x = 11;
-    d.fields[2].text = QStringLiteral("WIDE"); // wide font 8: 4 x 32 pixels from 100
-    d.fields[2].x = 100;
+    placeField(d, 0, "AB", 0, 0);     // font 0: 12 x 8 at 0,0
+    placeField(d, 1, "C", 11, 0);     // overlaps field 0
+    placeField(d, 2, "WIDE", 100, 0); // wide font 8: 4 x 32 pixels from 100
     d.fields[2].font = 8;
     d.fields[2].kind = 2;
-    d.fields[3].text = QStringLiteral("a}b");
-    d.fields[3].y = 30;
+    placeField(d, 3, "a}b", 0, 30);
     d.fields[4].textType = int(ScoreTextType::ShowTime); // empty: takes no part
     const QList<tallo::FieldExtent> e = tallo::fieldExtents(d, QSize(128, 48), {});
     ASSERT_EQ(e.size(), 4);
